When a block fails the heap check, the report shows the call stack of only the first heap operation in that block. In a block that is allowed to grow its buffers, that first operation can be the permitted growth, so the report points at innocent code and the operation at fault stays unnamed. The failure reports of the scenario runs and of the recorded-drums run should show the first few operations in order, each marked as allocation or release with its own stack, and say how many more there were. Tests should pin this down.

The weakness is in what `note` keeps. It counts each heap operation of an armed span, but it calls `backtrace` once, guarded by `firstStackTaken`, and every later operation of the span leaves only an increment. The comment there says that one culprit per block is enough for a report. That holds when the block may not touch the heap at all, because then the first operation is already a fault.

It does not hold in `expectNoHeapUse`. There `allowed` is 1 for a block longer than `longestSoFar`, and the check fails only when `allocations` or `releases` exceeds it. In such a block the first operation may well be the permitted growth, and the failure text still introduces its stack with "first one from". The reader is sent to the one place that did nothing wrong.

Take a block of 300 samples when `longestSoFar` is 256, so `allowed` is 1. Suppose it allocates a larger buffer, frees the old one, and then some other code allocates once more. The counters read 2 allocations and 1 release, so the check rightly fails. Today the message carries those numbers and the stack of the buffer growth, and nothing about the second allocation. With several operations recorded, the same block prints three entries, allocation, release, allocation, and the third leads to the code that has to change.

One alternative is to hand the allowance to `arm` and trace only the first operation beyond it. I decide against that, because the order of operations does not say which one is the growth. If the stray allocation comes before the buffer is enlarged, tracing the second allocation would again blame the growth. Showing the early operations side by side leaves that judgement to the reader, who can recognise a buffer being resized from its stack.

So I replace the single stack with a small table, `traces`, whose entries hold the kind of the operation, its depth and its frames. The table has to stay plain static memory, because it is filled inside the allocator hooks, where growing a container would be a heap operation of its own. `backtrace` still runs while `insideHook` is raised, so anything it allocates is not counted and does not enter the table.

The size of the table follows from the allowance. A growing block may make one allocation and one release, so among any three operations at least one is too many, whatever their order. Three entries would therefore be the minimum, and `maxTraces` is 4, which leaves room for one more. A much larger table would mostly make reports longer and slow down blocks that use the heap heavily.

Operations beyond the table are still counted, since the counter is incremented before the table is consulted. The report must not hide them, though. With six allocations in a span, four entries are printed, followed by a line saying that 2 more were not traced. Without that line a reader could take the four for the complete list, at least in the recorded-drums report, which prints no counts beside the stacks.

The kind of each operation comes from the counter that `note` receives: the entry is a release exactly when that counter is `releases`. This keeps the signature of `note` as it is, so the allocator hooks that call it need no change. A `realloc` is counted as an allocation, so it will be labelled as one as well, which is consistent with the numbers printed beside it.

`arm` resets the count of entries instead of the two old variables, and it does so before the global flag goes up, like the other resets. The old frames can stay in the table, because only entries below `traceCount` are ever read. As today, the record has to be copied out after `disarm` and before the next `arm`, and the copy allocates, which is harmless once the span is closed.

When copying, I construct the vector of frames with explicit parentheses. A braced list of two `void**` values would pick the initializer-list constructor, because both convert to `void*`, and every stack would silently become two meaningless pointers. The present code uses the parenthesised form too, and the new copy has to keep it.

Two places print a failure with a stack, the check over recorded blocks and the recorded-drums test, and both should use the same list. `BlockRecord` therefore stores the operations instead of one stack. The limit of three described blocks stays in both places, because each address costs an `addr2line` process. A failing run may now start up to four times as many of them, which I accept, since the cost arises only when something is already wrong.

The negative control can become sharper at no cost. `AllocatingInstrument` allocates its new array before it frees the old one, so a block after the first should show an allocation followed by a release. I assert exactly that order for block 3 and keep the existing lookup of `AllocatingInstrument::processBlock` on the first of the two. I leave the release out of the lookup by name, because how much the compiler inlines on the way to `operator delete` probably varies between builds.

A new test covers the recording by itself. It allocates with `new`, deletes, and calls `malloc` within one span, then expects three entries of the right kinds. It also requires the stacks of the two allocations to differ, because a mistake that copied the first stack into each entry would otherwise go unnoticed. Those two calls reach the allocator through different functions, so their return addresses cannot coincide.

The same test then makes two allocations more than the table holds. It expects all of them in the counter, a full table, and a report that numbers the last entry and mentions the 2 left out. It clears the stacks before building that text, because the name lookup is slow and not the subject there. Like the neighbouring tests it skips when `countingIsPossible` returns false, since no hook fills the table in those builds.

@@ -63,13 +63,21 @@
     std::atomic<int> allocations { 0 };
     std::atomic<int> releases { 0 };
 
-    // Call stack of the first heap operation of the current armed span.
+    // Kind and call stack of the first heap operations of the current armed span, in order. A
+    // block that grows its buffers may make one allocation and one release, so the third entry at
+    // the latest completes the evidence of an operation too many.
     constexpr int maxFrames = 48;
+    constexpr int maxTraces = 4;
+    struct Trace
+    {
+        bool isRelease = false;
+        int depth = 0;
+        void* frames[maxFrames] {};
+    };
     // Plain memory without a lock: only the arming thread writes it, which holds as long as one
     // thread at a time is armed.
-    void* firstStack[maxFrames];
-    int firstStackDepth = 0;
-    bool firstStackTaken = false;
+    Trace traces[maxTraces];
+    int traceCount = 0;
 
     // Relaxed order is enough. The measured thread stores the flag itself and so sees its own
     // write, and any other thread is excluded by its thread-local flag whatever value it reads
@@ -88,12 +96,13 @@
 
         insideHook = true;
         counter.fetch_add (1, std::memory_order_relaxed);
-        // Only the first operation of a span is traced: walking the stack is slow, and one culprit
-        // per block is enough for a report.
-        if (! firstStackTaken)
-        {
-            firstStackTaken = true;
-            firstStackDepth = backtrace (firstStack, maxFrames);
+        // Only the first few operations of a span are traced: walking the stack is slow, and the
+        // table must not grow in here. The rest are merely counted.
+        if (traceCount < maxTraces)
+        {
+            auto& trace = traces[traceCount++];
+            trace.isRelease = &counter == &releases;
+            trace.depth = backtrace (trace.frames, maxFrames);
         }
         insideHook = false;
     }
@@ -104,8 +113,7 @@
     {
         allocations.store (0);
         releases.store (0);
-        firstStackTaken = false;
-        firstStackDepth = 0;
+        traceCount = 0;
         armingThread = true;
         armed.store (true);
     }
@@ -116,11 +124,21 @@
         armingThread = false;
     }
 
+    // A traced operation, copied out of the table so that it outlives the next span.
+    struct Operation
+    {
+        bool isRelease = false;
+        std::vector<void*> stack;
+    };
+
     // Building the returned vector allocates, so call this after disarm, and before the next arm
-    // sets the depth back to zero.
-    std::vector<void*> takeFirstStack()
-    {
-        return std::vector<void*> (firstStack, firstStack + firstStackDepth);
+    // empties the table.
+    std::vector<Operation> takeOperations()
+    {
+        std::vector<Operation> operations;
+        for (int i = 0; i < traceCount; ++i)
+            operations.push_back ({ traces[i].isRelease, std::vector<void*> (traces[i].frames, traces[i].frames + traces[i].depth) });
+        return operations;
     }
 
     // Function names of a recorded stack, through addr2line: slow, so only for a report.
@@ -150,6 +168,19 @@
                 where = addr2line.readAllProcessOutput().trim().replace ("\n", " | ").replace (" | ??:?", "").replace (" | :?", "");
             text += "    " + where.toStdString() + "\n";
         }
+        return text;
+    }
+
+    // The traced operations of a span, numbered, each with its kind and stack. `total` is the
+    // number counted, so that the text can say how many found no room in the table.
+    std::string describe (const std::vector<Operation>& operations, int total)
+    {
+        std::string text;
+        for (size_t i = 0; i < operations.size(); ++i)
+            text += "  " + std::to_string (i + 1) + ". " + (operations[i].isRelease ? "release" : "allocation")
+                  + " from:\n" + describe (operations[i].stack);
+        if (total > (int) operations.size())
+            text += "  and " + std::to_string (total - (int) operations.size()) + " more, not traced\n";
         return text;
     }
 
@@ -459,14 +490,14 @@
         bool nonFiniteBursts = false;          // NaN and infinities in the input now and then
     };
 
-    // Result of one armed span. The stack is filled only when something was counted, so it is
-    // empty for a block that left the heap alone.
+    // Result of one armed span. The operations are filled in only when something was counted, so
+    // the list is empty for a block that left the heap alone.
     struct BlockRecord
     {
         int size = 0;
         int allocations = 0;
         int releases = 0;
-        std::vector<void*> stack;   // of the first heap operation, when there was one
+        std::vector<heapwatch::Operation> operations;   // the first few, when there were any
     };
 
     struct RunResult
@@ -706,9 +737,9 @@
                 result.outputPeak = juce::jmax (result.outputPeak, n > 0 ? block.getMagnitude (0, n) : 0.0f);
 
                 BlockRecord record { n, heapwatch::allocations.load(), heapwatch::releases.load(), {} };
-                // The stack has to be copied now, because the next arm discards it.
+                // The operations have to be copied now, because the next arm discards them.
                 if (record.allocations + record.releases > 0)
-                    record.stack = heapwatch::takeFirstStack();
+                    record.operations = heapwatch::takeOperations();
                 result.blocks.push_back (std::move (record));
 
                 // Counts what the processor left in the buffer. The scenario with the microphone
@@ -789,12 +820,13 @@
             longestSoFar = juce::jmax (longestSoFar, b.size);
 
             // The counter rises for every offending block, but only the first three print their
-            // stack, because resolving names is slow. The final check therefore still reports the
-            // full number.
+            // stacks, because resolving names is slow. The final check therefore still reports the
+            // full number. Where a growth is allowed, the list shows it beside the operation too
+            // many, since nothing here tells the two apart.
             if ((b.allocations > allowed || b.releases > allowed) && reported++ < 3)
                 ADD_FAILURE() << "block " << i << " of " << b.size << " samples: " << b.allocations
                               << " allocations, " << b.releases << " releases (allowed " << allowed
-                              << "); first one from:\n" << heapwatch::describe (b.stack);
+                              << "):\n" << heapwatch::describe (b.operations, b.allocations + b.releases);
         }
         EXPECT_EQ (reported, 0) << "blocks that touched the heap";
     }
@@ -887,8 +919,60 @@
     // Index 3 exists because a render is at least one second long, which is 87 blocks of 512. The
     // lookup must name the function at fault, which also checks the address arithmetic in
     // describe.
-    const auto stack = heapwatch::describe (result.blocks[3].stack);
+    const auto& operations = result.blocks[3].operations;
+    // The instrument allocates its new array before it frees the old one.
+    ASSERT_GE (operations.size(), 2u);
+    EXPECT_FALSE (operations[0].isRelease);
+    EXPECT_TRUE (operations[1].isRelease);
+    const auto stack = heapwatch::describe (operations[0].stack);
     EXPECT_NE (stack.find ("AllocatingInstrument::processBlock"), std::string::npos) << stack;
+}
+
+// In a block that may grow its buffers the first heap operation can be the allowed one, so the
+// ones after it have to be traced as well.
+TEST (RealtimeSafety, LaterHeapOperationsOfASpanAreTracedToo)
+{
+    if (! countingIsPossible())
+        GTEST_SKIP() << "the sanitizer owns the heap in this build";
+
+    heapwatch::arm();
+    auto* fromNew = new int[100];
+    escape = fromNew;
+    delete[] fromNew;
+    void* fromMalloc = std::malloc (64);
+    escape = fromMalloc;
+    heapwatch::disarm();
+    std::free (fromMalloc);
+
+    const auto early = heapwatch::takeOperations();
+    ASSERT_EQ (early.size(), 3u);
+    EXPECT_FALSE (early[0].isRelease);
+    EXPECT_TRUE (early[1].isRelease);
+    EXPECT_FALSE (early[2].isRelease);
+    EXPECT_NE (early[0].stack, early[2].stack) << "both allocations carry the same stack";
+
+    // Two operations more than the table holds: they are counted, and the report mentions them.
+    void* blocks[heapwatch::maxTraces + 2] {};
+    heapwatch::arm();
+    for (auto& block : blocks)
+    {
+        block = std::malloc (16);
+        escape = block;
+    }
+    heapwatch::disarm();
+    for (auto* block : blocks)
+        std::free (block);
+
+    const int counted = heapwatch::allocations.load();
+    EXPECT_EQ (counted, heapwatch::maxTraces + 2);
+    auto traced = heapwatch::takeOperations();
+    ASSERT_EQ (traced.size(), (size_t) heapwatch::maxTraces);
+    // Looking up the names is slow and not what is checked here.
+    for (auto& operation : traced)
+        operation.stack.clear();
+    const auto text = heapwatch::describe (traced, counted);
+    EXPECT_NE (text.find (std::to_string (heapwatch::maxTraces) + ". allocation"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 2 more"), std::string::npos) << text;
 }
 
 TEST (RealtimeSafety, AWholeSungMelodyAllocatesNothing)
@@ -1225,9 +1309,10 @@
             heapwatch::disarm();
 
             // Uses ADD_FAILURE and keeps going, so the other thread is still stopped and joined
-            // below. Three stacks are printed at most, but every offending block is counted.
-            if (heapwatch::allocations.load() + heapwatch::releases.load() > 0 && touched++ < 3)
-                ADD_FAILURE() << "a block touched the heap; first from:\n" << heapwatch::describe (heapwatch::takeFirstStack());
+            // below. Three blocks are described at most, but every offending block is counted.
+            const int heapUses = heapwatch::allocations.load() + heapwatch::releases.load();
+            if (heapUses > 0 && touched++ < 3)
+                ADD_FAILURE() << "a block touched the heap:\n" << heapwatch::describe (heapwatch::takeOperations(), heapUses);
             for (const auto metadata : hostMidi)
                 noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
             // Emptied after each block, outside the armed span, so its own work is not charged to
